The control-file tests can only put an INSTALL.INF in the root of drive A:. The install state also allows a source directory below the root or on another drive, and no test covers that. A reader that ignored the directory and looked in the root would still pass.

The fixture should place the control file wherever the test's source directory points. We want cases for directories below the root, on A: and on C:, for two control files on one disk, and for a directory without one while the root has one. Existing tests keep their results.

The contract for ReadControlFile is that it reads Install.INF from state.sourceDir, and the comment on that member says it has no trailing backslash, with "A:" standing for a root. So the source directory is a real input to the function. The fixture treats it as a constant, though. SetUp sets state.sourceDir to "A:", and Read writes its fixture to driveA.HostPath("INSTALL.INF") without looking at the state at all.

The consequence is that a test cannot simply choose another directory. If it sets state.sourceDir to "A:\SETUP" and calls Read with a good control file, the text still lands in INSTALL.INF in the root of drive A:, while the code under test is told to look in SETUP. The test would then see the result for a missing file, although it supplied one.

The gap matters because of what the root alone can prove. With "A:" as the source directory, a reader that keeps only the drive letter and a reader that honours the whole directory open the same file. The existing root test checks that the log starts with "  Source dir = A:" and that the file is valid, and both readers satisfy that.

I want Read to follow the state instead of taking a further parameter. The directory already lives in state.sourceDir, which is what ReadControlFile receives, so a second argument would let the two disagree, and that is exactly the trap of today. With the state as the only source, a test sets one value and both the fixture and the code under test use it.

That needs a translation from a DOS directory to a host path, which I put in a fixture member called SourcePath. The kernel offers HostPathFromDos for this, and calling it would be shorter. I decide against it because the code under test probably resolves its path through the same kernel routine. A mistake there would put the fixture in the wrong place and then find it there, so the test would pass. A few lines of string handling in the fixture keep the expectation independent.

The translation takes what follows the colon, appends a backslash and the file name, and turns backslashes into slashes. For "A:\SETUP" this gives "/SETUP/INSTALL.INF", and for "A:" it gives "/INSTALL.INF". The leading slash has to go, because HostPath joins with the filesystem path operator, and an absolute right-hand side replaces the left one. Without that step the fixture would be written to the host's own root instead of the temporary drive.

For the present tests the outcome is the same as before. SetUp leaves "A:" in the state, SourcePath turns that into "INSTALL.INF" on driveA, and this is the path Read uses now. The signature of Read stays as it is, so its callers need no change. The null case also keeps its meaning: nothing is written, and the reader finds whatever is already there.

The drive is chosen by the first letter: 'C' selects driveC and everything else selects driveA. The fixture maps only these two drives, so a general lookup would have nothing more to find. A test that sets "B:" would get its file on drive A:, so the comment says which drives are available. Drive C: is worth supporting because an installer can also be started from a directory on the hard disk, next to the log it writes.

The expected log needs the same flexibility. The first line of kHead is "  Source dir = A:", so comparing against kHead fails for any other directory. I derive the other heads from kHead in HeadFrom, which copies it and replaces the first line. Writing the four lines again for each directory would mean several places to change when the log format changes.

The first new test reads one control file with two program files and one system file from "A:\SETUP\DISK1", "A:\SETUP" and "C:\DISK1". The deepest directory comes first on purpose. If "A:\SETUP" came first, its identical file would still be there when the DISK1 row runs, and a reader that stops at the parent would pass. For "A:\SETUP" the log has to start with "  Source dir = A:\SETUP", followed by the remaining head lines and "  Files = 2".

The same test also pins down that the entries stay plain names. The directory belongs in the first log line, and files[0].source should be "S1.EXE", not a path with SETUP in front. The system file follows the two program files in the table, so files[2].target should be "T1.EXE". I start each row with a fresh InstallState, because otherwise values left by the previous row could satisfy these checks.

The second test puts two valid control files on drive A:, one with a single program file in the root and one with two in SETUP. Both are written before either is read, and they are then read with a null text. With "A:" the state must hold 1 program file, and with "A:\SETUP" it must hold 2. Different counts are the simplest way to tell the files apart, and a reader that always opens the root gives 1 both times.

The third test covers the missing file. A valid control file goes into the root and is read once, so that its validity is established and not assumed. Then the source directory becomes "A:\SETUP", which contains only S1.EXE. I create that file so that the directory exists and only the control file is absent. The expected log is four lines with an empty product and program, and the file must be judged invalid, since the contract names one place to read from and mentions no fallback.

Several comments have to move with the behaviour. The head of the file says the fixtures are on drive A:, and the comment on the null case speaks of drive A: being left as it is. Both should speak of the source directory now. SetUp deserves a short remark that a test may choose another directory before it calls Read. Apart from these, the only other requirement is the algorithm header, for std::replace.

@@ -1,7 +1,9 @@
-// The control file as tables of small INSTALL.INF fixtures on drive A:,
+// The control file as tables of small INSTALL.INF fixtures in the source
+// directory (the root of drive A: unless a test sets another one),
 // compared line by line with the install log on drive C:.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -51,6 +53,13 @@
 // entries follow it.
 const std::vector<std::string> kHead = {"  Source dir = A:", "  Product = Zentraver",
                                         "  InstallID = Install2", "  Program = ZENTRAVE.EXE"};
+// kHead as it reads for another source directory, which only the first line names.
+std::vector<std::string> HeadFrom(const std::string& sourceDir) {
+  std::vector<std::string> head = kHead;
+  head.front() = "  Source dir = " + sourceDir;
+  return head;
+}
+
 // Ends while still inside [Install2], so a Files= line appended to it counts as program files.
 const std::string kInstallHead = "[Install2]\nProduct=Zentraver\nProgram=ZENTRAVE.EXE\n";
 
@@ -71,15 +80,28 @@
     failures.clear();
     installLogFailed = [](int error) { failures.push_back(error); };
     state = InstallState{};
+    // A test that reads from elsewhere sets another directory before it calls Read, which puts the
+    // control file there.
     state.sourceDir = "A:";
   }
   void TearDown() override { zt::UseSystemClock(); }
 
-  // Reads `inf` (none when null) and returns the log's lines.
+  // The host path of `name` in state.sourceDir, which must be on drive A: or C:, the two mapped
+  // here. Worked out without the kernel, so that a wrong path there cannot hide itself by moving
+  // the fixture along.
+  std::filesystem::path SourcePath(const std::string& name) const {
+    std::string path = state.sourceDir.substr(2) + "\\" + name;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const zt::test::TempDrive& drive = state.sourceDir.front() == 'C' ? driveC : driveA;
+    // Without its leading slash: an absolute path would replace the drive's root in HostPath.
+    return drive.HostPath(path.substr(1));
+  }
+
+  // Reads `inf` (none when null) from state.sourceDir and returns the log's lines.
   std::vector<std::string> Read(const char* inf, bool* valid) {
-    // With null, drive A: is left as it is: "no file" is true only while no earlier call in the
-    // same test has written one.
-    if (inf) zt::test::WriteHostFile(driveA.HostPath("INSTALL.INF"), inf);
+    // With null, the source directory is left as it is: "no file" is true only while nothing in
+    // the same test has written one there.
+    if (inf) zt::test::WriteHostFile(SourcePath("INSTALL.INF"), inf);
     // ReadControlFile writes its findings to the log, so the log is open around it and closed
     // before it is read back.
     OpenInstallLog();
@@ -232,6 +254,65 @@
   EXPECT_EQ(log.front(), "  Source dir = A:");
 }
 
+// The directory shows in the log's first line only: the entries stay plain names.
+TEST_F(ControlFileTest, ASourceDirectoryBelowTheRootReadsFromThere) {
+  const std::string inf =
+      kInstallHead + "Files=2\n" + Pairs("", 1, 2) + "[System]\nFiles=1\n" + Pairs("", 1, 1);
+  const std::vector<std::string> entries =
+      std::vector<std::string>{"  Files = 2"} + PairLines(1, 2) +
+      std::vector<std::string>{"  SysFiles = 1"} + PairLines(1, 1);
+  // The deepest comes first, while its parent has no control file that could be read instead.
+  for (const char* dir : {"A:\\SETUP\\DISK1", "A:\\SETUP", "C:\\DISK1"}) {
+    // A fresh state, so that no row passes on what the one before it has read.
+    state = InstallState{};
+    state.sourceDir = dir;
+    bool valid = false;
+    EXPECT_EQ(Read(inf.c_str(), &valid), HeadFrom(dir) + entries) << dir;
+    EXPECT_TRUE(valid) << dir;
+    EXPECT_EQ(state.files[0].source, "S1.EXE") << dir;
+    EXPECT_EQ(state.files[2].target, "T1.EXE") << dir;
+  }
+  EXPECT_TRUE(failures.empty());
+}
+
+// Two valid control files on one disk, told apart by their number of program files.
+TEST_F(ControlFileTest, TheSourceDirectoryDecidesBetweenTwoControlFiles) {
+  struct Case {
+    const char* sourceDir;
+    int files;
+  };
+  const Case cases[] = {{"A:", 1}, {"A:\\SETUP", 2}};
+  // Both are in place before either is read.
+  for (const Case& c : cases) {
+    state.sourceDir = c.sourceDir;
+    zt::test::WriteHostFile(
+        SourcePath("INSTALL.INF"),
+        kInstallHead + "Files=" + std::to_string(c.files) + "\n" + Pairs("", 1, c.files));
+  }
+  for (const Case& c : cases) {
+    state = InstallState{};
+    state.sourceDir = c.sourceDir;
+    bool valid = false;
+    Read(nullptr, &valid);
+    EXPECT_TRUE(valid) << c.sourceDir;
+    EXPECT_EQ(state.programFiles, c.files) << c.sourceDir;
+  }
+}
+
+TEST_F(ControlFileTest, TheRootsControlFileDoesNotReplaceAMissingOne) {
+  bool valid = false;
+  Read((kInstallHead + "Files=0\n").c_str(), &valid);
+  ASSERT_TRUE(valid);
+  state = InstallState{};
+  state.sourceDir = "A:\\SETUP";
+  // Makes the directory, so that only the control file is missing from it.
+  zt::test::WriteHostFile(SourcePath("S1.EXE"), "x");
+  const std::vector<std::string> missing = {"  Source dir = A:\\SETUP", "  Product = ",
+                                            "  InstallID = Install2", "  Program = "};
+  EXPECT_EQ(Read(nullptr, &valid), missing);
+  EXPECT_FALSE(valid);
+}
+
 }  // namespace
 
 namespace {
